The allocation-failure tests check the message and the state a failed operation leaves, but none of them then tries the same operation with memory available. A failure that leaves the model looking right yet unable to flip, clear, undo, read or write would pass unnoticed. After the failure, each tested operation should be run again without it. It should show no message box and do its real work: a blank image, a usable header, a transformed image, a working undo copy, a cleared image, or a file read or written. The existing checks must all stay.

The tests here inject an allocation failure, read the message box, and check the state that the operation leaves. That is half of what a user cares about when memory runs out. The other half is that the program still works once memory is available, and the present lines never ask that. The flip test, for example, ends when it has seen that the handle and the bytes of `WorkImage.bits` are unchanged.

That gap matters because a state can look right and still be unusable. An operation that returns early with a block still locked leaves the bytes equal, so `EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), before)` passes. The KERNEL refuses to free a locked block, though, so the next operation that replaces the image could go wrong. Running the same operation again is the most direct way to show that nothing of that sort is left behind.

I want the second run to be uniform, so it belongs in the fixture beside `TearDown`. A small method, `RunWithMemory`, lifts the injected failure, runs the operation through `AnswerBoxes` and expects an empty list of texts. Calling `KernelResetAllocationFailures` inside it matters for `CreateTempHeader`, whose test leaves the reset to `TearDown` today. Without that call, the second attempt there would simply fail again.

One alternative is a separate test per operation that fails, resets and retries. That would repeat every setup and would move the retry away from the checks that describe the state it starts from. Extending the existing tests keeps the failure and the recovery on the same model. It also means that, except where the slot is emptied first, the retry starts from exactly the state that the preceding checks have just described.

For `CreateBlankImage`, the case that fails at 104 bytes leaves bits in the slot without a header. I empty the slot with `EmptyImageSlot` before the retry. Whether `CreateBlankImage` releases bits that it finds in the slot is not something this test has any reason to fix, and emptying first avoids depending on it. The retry must then return true and give blank bits and a header. `made` is false after the first call, so a true value can only come from the second one.

Two operations hand out a header, so the fixture also gets `ExpectNewHeader`. It checks the structure size of 40, the width of 32, the 4 bits per pixel and the sixteen palette entries against `ColorTable`. I leave the height out on purpose, because a header bound for an icon file may count the mask rows as well, and this test should not decide that. For `CreateTempHeader`, the test then frees the block and expects a null result, which also shows that the block came back unlocked.

The flips need a closer look. The present test colours only the corner at (0, 0) with index 3, which is enough to show that a failed flip changes nothing. It is not enough to tell one successful transformation from another. A vertical flip sends (0, 0) to (0, 31), and so does a quarter turn to the left, which is probably what `RotateLeft` does. A retry that ran the wrong one of the two would give the same picture.

I therefore add a second pixel at (5, 0) with index 4. A vertical flip moves it to (5, 31), while a turn to the left moves it to (0, 26), so the two results differ. A horizontal flip puts the marks at (31, 0) and (26, 0), which matches neither of the others. The expected bytes come from `TransformBits`, the pure function that moves colour and mask together. I pair each operation with its `BitsTransform` value in a table, in the style of the other case tables.

A successful retry changes the image, so the second and third flip cases can no longer rely on the image that the failed ones left. I call `StartModel` at the top of each case, so every operation starts from the same two marks. The failed part of the case is still checked exactly as before, with the same message, handle and bytes.

For `SaveUndo`, the present lines show that `UndoEdit` has no effect when there is no copy. The retry must leave `UndoBits` non-null and equal to the image. The test then paints pixel (7, 9) with index 5, asserts that the image now differs from `before`, and expects `UndoEdit` to bring the old bytes back. The middle assertion is needed because the image is otherwise unchanged, and an undo that did nothing would pass.

In the clear test, the retry goes after the loop and not into it, because the second case depends on the first leaving the image whole. Both failed cases end with `ColorTable[3]` at 0x123456, which is the mark that the colours were not reset too early. With memory back, `ClearImage` must give blank bits, and the same entry must equal `DefaultColorTable[3]`. The mark that was protected during the failure thus becomes the proof that the clear really happened.

The reader and writer test needs one check moved. Today, the check that `out.ico` has no bytes stands after the loop. Once a retry succeeds in writing, it would fail there. I bring it inside the loop, before the retry, so it now holds for each case on its own and names the case that breaks it. After a successful write, the test removes the file, so the next failed write again starts without one.

The retry uses the same path and must return 0 with no file left open. `SavedImage` holds the image as last loaded or saved, so it must have its buffers and show the same picture as `WorkImage`. I compare the two as grids and not as bytes, because the colour stored under a transparent pixel does not show and may differ between the slots. For a write, the bytes of `WorkImage` must equal `before`. For a read, they must differ, since the file replaces the blank image.

The written file must be larger than an icon header block and a bits block together, which is 104 plus 640, or 744 bytes. An icon file holds both blocks plus its directory, so a file that lacks either block fails this check. I do not fix the exact size, because the layout of the file is a matter for other tests. The remaining assumption is that a fresh `StartModel` restores `FileSpec` after a successful read or write. It probably does, since it resets the file defaults, and the existing `FileSpec` check in the next case would show at once if it did not.

@@ -20,6 +20,26 @@
     // Lifts the injected failure even when an assertion has ended the test early, so the next test
     // does not inherit it.
     void TearDown() override { KernelResetAllocationFailures(); }
+
+    // Runs the operation that has just failed once more, with memory back. The failure must have
+    // left nothing behind that stops it, so no message box may appear.
+    void RunWithMemory(const std::function<void()>& operation)
+    {
+        KernelResetAllocationFailures();
+        EXPECT_EQ(AnswerBoxes(operation), std::vector<std::string>{});
+    }
+
+    // A usable header: the fields every new header shares, and the colours in use. The height is
+    // left out, as a header made for a file may count the mask's rows too.
+    void ExpectNewHeader(HGLOBAL block)
+    {
+        ASSERT_NE(block, nullptr);
+        LockedBlock header(block);
+        EXPECT_EQ(HeaderDword(header.bytes, HDR_SIZE), (DWORD)ICON_INFO_BYTES);
+        EXPECT_EQ(HeaderDword(header.bytes, HDR_WIDTH), (DWORD)ICON_SIDE);
+        EXPECT_EQ(HeaderWord(header.bytes, HDR_BITCOUNT), 4);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(HeaderColor(header.bytes, i), ColorTable[i]) << i;
+    }
 };
 
 // The bits are allocated before the header. A failure at 640 therefore leaves neither, while one
@@ -49,6 +69,14 @@
             LockedBlock bits(WorkImage.bits);
             EXPECT_TRUE(IsBlankBits(bits.bytes));
         }
+        // What the failure left is dropped first, so the checks below see only the second call.
+        EmptyImageSlot(&WorkImage);
+        RunWithMemory([&] { made = CreateBlankImage(); });
+        EXPECT_TRUE(made) << c.size;
+        ASSERT_NE(WorkImage.bits, nullptr) << c.size;
+        ExpectNewHeader(WorkImage.header);
+        LockedBlock bits(WorkImage.bits);
+        EXPECT_TRUE(IsBlankBits(bits.bytes)) << c.size;
     }
 }
 
@@ -60,28 +88,50 @@
     std::vector<std::string> boxes = AnswerBoxes([&] { header = CreateTempHeader(); });
     EXPECT_EQ(header, nullptr);
     EXPECT_EQ(boxes, std::vector<std::string>{"Unable to allocate memory for temp bitmap info"});
-}
-
-// The flips and the rotation leave the image as it was; nothing changes.
+    RunWithMemory([&] { header = CreateTempHeader(); });
+    ExpectNewHeader(header);
+    // The block is the caller's and comes unlocked: a locked one could not be freed.
+    EXPECT_EQ(GlobalFree(header), nullptr);
+}
+
+// The flips and the rotation leave the image as it was when memory runs out, and transform it
+// once memory is back.
 TEST_F(AllocTest, FlipsAndRotation)
 {
-    for (void (*operation)() : {FlipHorizontal, FlipVertical, RotateLeft}) {
+    struct {
+        void (*operation)();
+        BitsTransform transform;
+    } cases[] = {
+        {FlipHorizontal, TRANSFORM_FLIP_HORIZONTAL},
+        {FlipVertical, TRANSFORM_FLIP_VERTICAL},
+        {RotateLeft, TRANSFORM_ROTATE_LEFT},
+    };
+    for (auto& c : cases) {
+        StartModel();  // the case before has transformed its image
         {
             // The inner scope ends this lock before the operation works on the same block. The
-            // coloured corner matters because a blank image would look the same after a flip.
+            // coloured corner matters because a blank image would look the same after a flip. The
+            // second pixel is needed because a flip and the rotation can send a corner to the
+            // same place.
             LockedBlock bits(WorkImage.bits);
             SetColorIndex(0, 0, bits.bytes, 3);
+            SetColorIndex(5, 0, bits.bytes, 4);
         }
         std::vector<BYTE> before = Bytes(WorkImage.bits, ICON_BITS_BYTES);
         HGLOBAL block = WorkImage.bits;
         KernelFailAllocationsOfSize(640);
-        std::vector<std::string> boxes = AnswerBoxes(operation);
+        std::vector<std::string> boxes = AnswerBoxes(c.operation);
         KernelResetAllocationFailures();
         EXPECT_EQ(boxes, std::vector<std::string>{"Unable to allocate memory for flip bitmap array"});
         // The handle is compared as well as the bytes: the image must stay in its own block, not
         // in an equal copy.
         EXPECT_EQ(WorkImage.bits, block);
         EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), before);
+
+        std::vector<BYTE> transformed(ICON_BITS_BYTES);
+        TransformBits(transformed.data(), before.data(), c.transform);
+        RunWithMemory(c.operation);
+        EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), transformed);
     }
 }
 
@@ -96,6 +146,18 @@
     std::vector<BYTE> before = Bytes(WorkImage.bits, ICON_BITS_BYTES);
     UndoEdit();
     EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), before);
+
+    // With memory back the copy is made, and Undo takes the next edit back.
+    RunWithMemory(SaveUndo);
+    ASSERT_NE(UndoBits, nullptr);
+    EXPECT_EQ(Bytes(UndoBits, ICON_BITS_BYTES), before);
+    {
+        LockedBlock bits(WorkImage.bits);
+        SetColorIndex(7, 9, bits.bytes, 5);
+    }
+    ASSERT_NE(Bytes(WorkImage.bits, ICON_BITS_BYTES), before);
+    UndoEdit();
+    EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), before);
 }
 
 // Clear keeps the image whole when the new blank image cannot be had.
@@ -128,6 +190,14 @@
         EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), before);
         EXPECT_EQ(ColorTable[3], 0x123456u);
     }
+
+    // With memory back both marks go: the image is blank and the colour is the default one.
+    RunWithMemory(ClearImage);
+    ASSERT_NE(WorkImage.bits, nullptr);
+    ASSERT_NE(WorkImage.header, nullptr);
+    EXPECT_EQ(ColorTable[3], DefaultColorTable[3]);
+    LockedBlock bits(WorkImage.bits);
+    EXPECT_TRUE(IsBlankBits(bits.bytes));
 }
 
 struct FileCase {
@@ -180,8 +250,24 @@
         // Still the pattern, not the path: a file that could not be read or written does not
         // become the current one.
         EXPECT_STREQ(FileSpec, "*.ico") << c.name;
-    }
-    EXPECT_EQ(FileBytes(dir + "/out.ico").size(), 0u) << "no file is written";
+        EXPECT_EQ(FileBytes(dir + "/out.ico").size(), 0u) << c.name << ": no file is written";
+
+        // The same call on the same path succeeds once memory is back.
+        RunWithMemory([&] { result = c.write ? WriteIconFile(path.c_str()) : ReadIconFile(path.c_str()); });
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(KernelOpenFiles(), 0) << c.name;
+        EXPECT_NE(SavedImage.flags & SLOT_HAS_BUFFERS, 0) << c.name;
+        ASSERT_NE(SavedImage.bits, nullptr) << c.name;
+        // Compared as pictures: the colour stored under a transparent pixel does not show.
+        EXPECT_EQ(GridOf(SavedImage.bits), GridOf(WorkImage.bits)) << c.name;
+        // A write keeps the image being edited; a read replaces the blank one.
+        EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES) == before, c.write) << c.name;
+        if (c.write) {
+            EXPECT_GT(FileBytes(dir + "/out.ico").size(), (size_t)(ICON_HEADER_BYTES + ICON_BITS_BYTES)) << c.name;
+            // The next case must again start without the file.
+            std::filesystem::remove(dir + "/out.ico");
+        }
+    }
 }
 
 }  // namespace
